The system font is taken from the first strike of the system face without any check. If the face has no strikes, if that strike has no font, or if its cell height or ascent makes no sense, the mistake shows only later, as a crash or garbled text that points nowhere near the tables. Asking for the system font should fail at once with an error that names the face and says what is wrong.

RealizedFont::system() builds a static FontChoice from system_face() and the address of strikes.front(), then constructs a RealizedFont from it. Nothing looks at what front() refers to. strikes is a std::span, so front() on an empty one is undefined behaviour, and the constructor dereferences the strike's font pointer straight away. These tables are put together at build time, so a fault in them is a programming or conversion mistake. That is the kind of mistake that deserves a clear message at its source.

I want the check where the strike is picked. A file-local first_strike() takes the face, tests it and returns the strike, and system() uses its result in the same initialiser. The tests are that the span is not empty, that the font pointer is set, that the height lies between 1 and kMaxCellHeight, and that the ascent lies between 1 and the height. kMaxCellHeight comes from font_data.h and is 32, the number of rows each glyph has room for, so a taller cell promises rows that the table does not hold. The ascent matters because it is the baseline from which the simulated styles and the underline are placed.

The error is a std::logic_error, because no argument from a caller is at fault. Framebuffer already refuses a bad size with std::invalid_argument, so throwing fits the program. Falling back to another face would be an alternative, but the system font is itself what the font mapper falls back to, and a silent substitute would hide the broken table. I also prefer a check here to one in the drawing code, which runs for every string and has no good way to report a fault in a table.

Take a system face named System whose strikes span is empty. Today system() calls front() on it and the outcome is undefined; with the check it throws "font face System: it has no strikes". With a first strike whose cell height is 40, system() today returns a font as if all were well; with the check the message is "font face System: cell height 40 is outside 1..32". A strike with height 16 and ascent 13 passes every test, and the resulting FontChoice holds the same two pointers as before.

Because the throw happens while the function's static is being initialised, the static stays uninitialised and the next call checks again, so a repeated call reports the same fault. Once initialisation succeeds the tests do not run again. Strikes that reach the RealizedFont constructor by another route, as in font_api.cpp, do not pass through this check. A test can pin down that system() does not throw with the shipped tables and that its height lies within 1..32. The failing cases need a deliberately broken system face, which probably means a separate test build.

@@ -5,10 +5,38 @@
 #include "drivers/display/glyph_batch.h"
 #include "font_data.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace win16 {
 
+namespace {
+
+[[noreturn]] void bad_face(const Face& face, const std::string& problem) {
+    throw std::logic_error("font face " + std::string(face.name) + ": " + problem);
+}
+
+// The face's first strike, once its table is known to be fit to draw with; a fault in it is a
+// mistake in the build, refused with std::logic_error.
+const Strike& first_strike(const Face& face) {
+    if (face.strikes.empty()) bad_face(face, "it has no strikes");
+    const Strike& strike = face.strikes.front();
+    if (!strike.font) bad_face(face, "its first strike has no font");
+    const int height = strike.font->height();
+    if (height < 1 || height > kMaxCellHeight) {
+        bad_face(face, "cell height " + std::to_string(height) + " is outside 1.." + std::to_string(kMaxCellHeight));
+    }
+    const int ascent = strike.font->ascent();
+    if (ascent < 1 || ascent > height) {
+        bad_face(face, "ascent " + std::to_string(ascent) + " is outside 1.." + std::to_string(height));
+    }
+    return strike;
+}
+
+}  // namespace
+
 RealizedFont RealizedFont::system() {
-    static const FontChoice choice{&system_face(), &system_face().strikes.front()};
+    static const FontChoice choice{&system_face(), &first_strike(system_face())};
     return RealizedFont(choice);
 }
 
